The nearest-map cache keeps answers for one class only. When a question names a different class from the one before, it drops every kept answer, so callers that alternate between two classes walk a deep chain of objects again on each question, which is the cost the cache exists to avoid. Answers for up to four classes should stay kept side by side, with memory still bounded when further classes are asked for. Linking, unlinking and dropping must reach the kept answers of every class, and what a question returns must not change.

`CktNearestMapCache::Find` takes the class as a parameter, but the state behind it has room for one class. `Kept` holds a single `mapClass` beside a single `maps` table. At the top of `Find`, when `kept.mapClass` differs from the requested class, the code calls `Forget()` and stores the new class. That is correct, because an answer for one class says nothing about another, but it is also the whole problem: the table is lost at every change of class, even though nothing in the tree has moved.

The interface promises more than that. Its description says that a long walk keeps the answer of every object it passed until the object or a node above it changes parent, or an object is deleted. A question about another class is not on that list. Most callers probably ask for the map class, so a single class works well for them, but nothing in the signature warns a caller that a second class empties the table.

Take a chain of 40 objects with no object of class A or class B near the bottom, and ask about the deepest object for A, then B, then A again. Under the present lines the first question fills `maps` with answers for A. The second finds `mapClass` equal to A, drops them and fills the table for B. The third drops B's answers and has to walk the chain for A once more. With one place per class, the third question finds A's table as the first question left it, so the answer for the deepest object is there at once.

I want the change to sit in the state and leave the walk alone. I therefore put the class, its `maps` and the `passed` scratch vector into one struct, `ClassAnswers`, and let `Kept` own a small array of them. `Find` then binds its local `kept` to the entry for the requested class. Because that entry still has members called `maps` and `passed`, the rest of the function keeps its meaning without being touched. `waiting` stays in `Kept`, since the subtree search is not tied to a class.

Another way would be to put the class into the key, as a pair of object and class in one table. I decide against it because dropping one object would then need a separate erase for each class anyway, plus a list of the classes in use, and the standard library has no hash for a pair. Separate tables also make it cheap to discard one class as a whole, which the bound on memory needs.

That bound matters, because an open-ended list of classes would let tables pile up for classes nobody asks about any more. I fix the number at four with `c_keptClasses`. When a fifth class arrives, it takes the place of the class asked for longest ago. To know which one that is, each entry records the number of its last question in `lastAsked`, taken from a counter in `Kept`. Places never used hold 0, so they are filled before any class in use is pushed out.

For example, asking for classes A, B, C and D in that order gives them the numbers 1 to 4. Asking for E then finds no matching entry, picks A with the number 1, drops A's table and stores E with the number 5. B, C and D keep their answers. If A had been asked for again just before E, its number would be 5, and B would lose its place instead. Under the present lines each of those changes of class empties the table.

A null class needs a thought, because an unused place also has a null `mapClass`. A class record can be null while no class of that name is registered, so the question can really come up. It simply matches a place whose class is null, and that is sound: such a place is either empty or holds answers for the null class. No extra flag is needed.

The invalidation paths matter most for correctness. Once several tables exist, a stale answer in any of them would be a wrong result, not just a slow one. `ForgetObject` and the loop in `ForgetSubtree` therefore go through one `Erase`, which removes the key from each table that has entries. `Forget` drops the tables of all classes, as its description demands. The early return in `ForgetSubtree` must now ask whether all the tables are empty; testing only the table used last would leave old answers behind in the others.

The limit `c_subtreeSearch` stays at 1024 nodes, and its comment remains true, since a larger subtree still leads to dropping everything. Each searched node can now cost up to four erases instead of one, but only where four classes hold answers. With a single class in use, the three empty tables cost one check each. `Find` itself gains a scan of at most four entries and a counter update, which is small beside a walk of up to `c_shortWalk`, that is 16, objects.

Dropping a table still swaps it with a fresh one, so its buckets are released as they are today. The entries live in a fixed array, so the reference that `Find` holds stays valid even if something drops the answers meanwhile. I rely on one thread working on a tree at a time, which the parent change listener already assumes, so the counter and the array need no lock.

A test should build a chain well beyond 16 objects and ask for two classes in turn, comparing each answer with a plain walk up the parents. It should then move a branch in the middle and ask for both classes again, because that is where a table missed by the invalidation would show. The same check belongs after linking a single object with nothing below it. Last, asking for five classes in rotation should still give correct answers, which covers the reuse of a place. Whether a table survived is not observable through the interface, so these tests pin down results and not the saving.

@@ -4,6 +4,8 @@
 #include "CktDataModelObject.h"
 #include "CktXmlParentChanges.h"
 
+#include <array>
+#include <cstdint>
 #include <unordered_map>
 #include <vector>
 
@@ -14,14 +16,70 @@
 // A subtree that changed parent is searched for kept answers up to this many nodes; a larger
 // one drops them all, which costs no more than making them did.
 constexpr int c_subtreeSearch = 1024;
+// Answers are kept for this many classes at a time; a further class takes the place of the
+// one asked for longest ago.
+constexpr int c_keptClasses = 4;
 
 using Key = const CktXmlSimpleNode*;
 
+// The answers kept for one class.
+struct ClassAnswers {
+    const CRuntimeClass* mapClass = nullptr;
+    // The number of the last question for the class; 0 while the place was never used.
+    uint64_t lastAsked = 0;
+    std::unordered_map<Key, CktDataModelObject*> maps;
+    // The objects passed by the walk under way.
+    std::vector<CktDataModelObject*> passed;
+
+    // Drops the answers and frees their table.
+    void Drop()
+    {
+        if (!maps.empty())
+            std::unordered_map<Key, CktDataModelObject*>().swap(maps);
+    }
+};
+
 struct Kept {
-    const CRuntimeClass* mapClass = nullptr;
-    std::unordered_map<Key, CktDataModelObject*> maps;
-    std::vector<CktDataModelObject*> passed;
+    std::array<ClassAnswers, c_keptClasses> classes;
+    uint64_t asked = 0;
     std::vector<const CktXmlElement*> waiting;
+
+    // No class has an answer kept.
+    bool IsEmpty() const
+    {
+        for (const ClassAnswers& answers : classes) {
+            if (!answers.maps.empty())
+                return false;
+        }
+        return true;
+    }
+
+    // Drops the answers kept for the node, whatever the class.
+    void Erase(Key key)
+    {
+        for (ClassAnswers& answers : classes) {
+            if (!answers.maps.empty())
+                answers.maps.erase(key);
+        }
+    }
+
+    // The answers of the class, which gets a place when it has none.
+    ClassAnswers& For(const CRuntimeClass* mapClass)
+    {
+        ClassAnswers* oldest = &classes.front();
+        for (ClassAnswers& answers : classes) {
+            if (answers.mapClass == mapClass) {
+                answers.lastAsked = ++asked;
+                return answers;
+            }
+            if (answers.lastAsked < oldest->lastAsked)
+                oldest = &answers;
+        }
+        oldest->Drop();
+        oldest->mapClass = mapClass;
+        oldest->lastAsked = ++asked;
+        return *oldest;
+    }
 };
 
 // One thread works on a tree at a time, as the parent change listener assumes.
@@ -39,22 +97,21 @@
 void CktNearestMapCache::Forget()
 {
     CktNearestMapCacheDetail::Kept& kept = CktNearestMapCacheDetail::TheKept();
-    if (!kept.maps.empty())
-        std::unordered_map<CktNearestMapCacheDetail::Key, CktDataModelObject*>().swap(kept.maps);
+    for (CktNearestMapCacheDetail::ClassAnswers& answers : kept.classes)
+        answers.Drop();
 }
 
 void CktNearestMapCache::ForgetObject(CktDataModelObject* object)
 {
     CktNearestMapCacheDetail::Kept& kept = CktNearestMapCacheDetail::TheKept();
-    if (!kept.maps.empty())
-        kept.maps.erase(object);
+    kept.Erase(object);
 }
 
 void CktNearestMapCache::ForgetSubtree(const CktXmlSimpleNode* element)
 {
     using CktNearestMapCacheDetail::c_subtreeSearch;
     CktNearestMapCacheDetail::Kept& kept = CktNearestMapCacheDetail::TheKept();
-    if (kept.maps.empty())
+    if (kept.IsEmpty())
         return;
     int searched = 0;
     kept.waiting.clear();
@@ -62,7 +119,7 @@
     while (!kept.waiting.empty()) {
         const CktXmlElement* current = kept.waiting.back();
         kept.waiting.pop_back();
-        kept.maps.erase(current);
+        kept.Erase(current);
         for (const CktXmlNode* node = current->GetNodeList().GetHead(); node != nullptr; node = node->GetNextNode()) {
             if (++searched > c_subtreeSearch) {
                 kept.waiting.clear();
@@ -78,11 +135,7 @@
 CktDataModelObject* CktNearestMapCache::Find(CktDataModelObject* object, const CRuntimeClass* mapClass)
 {
     using CktNearestMapCacheDetail::c_shortWalk;
-    CktNearestMapCacheDetail::Kept& kept = CktNearestMapCacheDetail::TheKept();
-    if (kept.mapClass != mapClass) {
-        Forget();
-        kept.mapClass = mapClass;
-    }
+    CktNearestMapCacheDetail::ClassAnswers& kept = CktNearestMapCacheDetail::TheKept().For(mapClass);
     // The answer of the object reached, or of the first object with one kept.
     const auto answer = [&](CktDataModelObject* reached, bool& known) -> CktDataModelObject* {
         known = true;
